The diagnostics bench prints one figure for a whole package build. When that figure nears its 1 s target, nothing in the output says how much of the time goes into removing user ids and how much into reading and zipping. The bench also accepts a build that left the ids in the logs, although such a build may look faster than it should. We want a comparable figure for the same logs with nothing to remove, printed beside the existing one, and a failed run when the redacted build removed nothing. The existing benchmark keeps its name, input and target.

At present packageFrom20MiBOfLogs does everything itself. It creates a temporary folder, writes four logs of `quarter` bytes each, sets up a DiagnosticsService whose secrets are kUserId and a masked phone number, and times buildDiagnosticsPackage over them. The result is one duration that covers listing, reading, redacting and zipping. If that duration approaches the 1 s target, I cannot tell from the output whether the redaction or the rest of the build is to blame, and I would have to reach for a profiler to answer a question the bench could answer itself.

There is a second weakness in the same loop. The only check on the result is that package.logCount is 4, because a build that skips a log would look faster than it is. The same argument applies to a build that takes all four logs but copies them unredacted. It skips work that the bench exists to measure, yet its logCount is still 4, so the run is reported as a good one. The bench puts the id into its logs precisely to give the redaction work, so it should notice when that work is not done.

For the first point I want a second benchmark that differs from the existing one in the secrets and nothing else. The default secrets function in the service's Options already returns an empty list, so an empty list is an ordinary input. I therefore move the timed loop into timePackageBuilds, which takes the secrets as a parameter, and move the writing of the logs into writeLogs, which returns the number of bytes written. packageFrom20MiBOfLogs passes the same two secrets as now and keeps its target, and packageWithoutRedaction passes an empty list.

I considered timing the steps separately through collectLogFiles and assemblePackage, which the service also offers. That would separate the listing from everything else, but assemblePackage still redacts and zips in one call, so the interesting split would remain hidden. It would also bypass the worker thread that buildDiagnosticsPackage uses, and the two figures would then differ in more than one respect. Going through the same call with different secrets keeps the comparison simple.

The difference between the two figures is an estimate and not an exact cost. Without redaction the zip step receives slightly more text, because the ids are still there, so the unredacted build probably spends a little longer on compression and the difference slightly understates the redaction. That is good enough to see which part dominates. I give the new benchmark a plain label instead of a target, since the 1 s requirement belongs to the real build and I have no basis for a second limit.

For the check on the redaction I can use the package's own includedLogs, whose `bytes` field is the size as stored. kUserId is 36 bytes in UTF-8, while kDiagnosticsRedactionMark takes 11 bytes, so each id replaced shortens the stored copy by 25 bytes. If the sum over the four logs is not below the number of bytes written, no id was removed. Adding up four numbers inside the timed loop costs nothing that matters beside a build of this size. The check must be skipped when the secrets are empty, because the stored logs are then expected to keep their full size.

With the full input, `quarter` is 5242880 and the four logs hold 20971520 bytes. Suppose a build takes all four logs but leaves every id in place. Under the present lines logCount is 4, no error is raised, and the figure is printed beside its target. Under the new lines the stored sum is 20971520, which is not less than logBytes, so SkipWithError reports that the user ids were not removed, and runBenchmarks turns that into a non-zero exit code. A build that replaces even one id stores at most 20971495 bytes and passes.

That last case also marks the limit of the check: it catches a redaction that did not happen at all, and it does not prove that every id is gone. Proving that would mean unpacking the zip, which belongs in the service's tests and not in a bench. In a smoke run the four logs hold 262144 bytes in total, and the comparison works the same way, so the smoke run exercises the check too.

Both benchmarks write their own logs before the timed loop, so they do not depend on each other or on the order in which they run, and either can be selected alone. The price is that the logs are generated twice in a full run, outside the measured time. Throughput is still computed from the log bytes read, now through logBytes, which equals the former `quarter * 4`. Both registrations use the same unit, real time and five iterations, so the two lines can be read directly against each other.

@@ -1,5 +1,6 @@
 // The diagnostics package from 20 MiB of logs (four files of realistic log lines with user ids to
-// remove), listed, read, redacted and zipped in memory. Target: at most 1 s.
+// remove), listed, read, redacted and zipped in memory. Target: at most 1 s. The same build with
+// nothing to remove runs beside it, so that the two figures show what the redaction costs.
 #include "core/bridge_test_support.h"
 #include "settings/diagnostics/diagnostics_service.h"
 #include "support/bench_support.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Writes four generated logs once, outside the timed loop, and then times whole package builds
-// over them. This id is in each full log line and in the list of secrets, so redaction has real
-// work throughout the text.
+// Each benchmark writes four generated logs once, outside its timed loop, and then times whole
+// package builds over them. This id is in each full log line; where it is also in the list of
+// secrets, redaction has real work throughout the text.
 const QString kUserId = QStringLiteral("7f0c7a36-4f55-4e3b-9c1a-2f4d6c8b9e01");
 
 void writeLog(const QString& path, qint64 size)
@@ -42,19 +43,27 @@
     }
 }
 
-void packageFrom20MiBOfLogs(benchmark::State& state)
+// Fills the folder `logs` with the four logs; returns how many bytes they hold together.
+qint64 writeLogs(const QString& logs)
 {
-    QTemporaryDir root;
-    const QString logs = root.path() + QStringLiteral("/Norvale/logs");
     QDir().mkpath(logs);
     // Four quarters fill the budget exactly; anything larger would leave a log out.
     const qint64 quarter = benchInput<qint64>(kDiagnosticsLogBudget / 4, 64 << 10);
     for (const char* name : {"app.log", "app.log.1", "client.log", "client.log.1"}) {
         writeLog(logs + QLatin1Char('/') + QString::fromLatin1(name), quarter);
     }
+    return quarter * 4;
+}
+
+// Times package builds that remove `secrets` from the logs; with an empty list nothing is removed.
+void timePackageBuilds(benchmark::State& state, const QStringList& secrets)
+{
+    QTemporaryDir root;
+    const QString logs = root.path() + QStringLiteral("/Norvale/logs");
+    const qint64 logBytes = writeLogs(logs);
     DiagnosticsService::Options options;
     options.logsDir = logs;
-    options.secrets = [] { return QStringList{kUserId, QStringLiteral("138****5678")}; };
+    options.secrets = [secrets] { return secrets; };
     const DiagnosticsService service(options);
     qint64 zipped = 0;
     for (auto _ : state) {
@@ -63,15 +72,37 @@
         if (package.logCount != 4) {
             state.SkipWithError("not every log was taken");
         }
+        // So does one that left the ids in. The redaction mark is shorter than an id, so redacted
+        // copies hold fewer bytes than the logs they were made from.
+        qint64 stored = 0;
+        for (const IncludedLog& included : package.includedLogs) {
+            stored += included.bytes;
+        }
+        if (!secrets.isEmpty() && stored >= logBytes) {
+            state.SkipWithError("the user ids were not removed");
+        }
         zipped = package.zipBytes.size();
     }
     state.counters["zipMiB"] = static_cast<double>(zipped) / (1024.0 * 1024.0);
     // Throughput is measured on the log bytes read, four files for each iteration, not on the
     // zip's size.
-    state.SetBytesProcessed(state.iterations() * quarter * 4);
+    state.SetBytesProcessed(state.iterations() * logBytes);
+}
+
+void packageFrom20MiBOfLogs(benchmark::State& state)
+{
+    timePackageBuilds(state, {kUserId, QStringLiteral("138****5678")});
     benchTarget(state, "at most 1 s");
 }
 BENCHMARK(packageFrom20MiBOfLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchIterations<5>);
+
+// Only for comparison with packageFrom20MiBOfLogs, hence a label and no target.
+void packageWithoutRedaction(benchmark::State& state)
+{
+    timePackageBuilds(state, {});
+    state.SetLabel("the same logs, nothing to remove");
+}
+BENCHMARK(packageWithoutRedaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchIterations<5>);
 
 } // namespace
 
